A tick that runs inside the event loop's wait can lock the user interface up. If ticks take longer than their intervals, another tick is always due when one ends. They then run back to back, and the wait never gets to GLib's descriptors or its timeout, so input, posted events and toolkit timers are starved.

Overloaded ticks should slow the event loop down, not shut it out. The loop should get its turn after each due timer has ticked once, even if a tick that fell due meanwhile then comes after waiting events. Ticks that keep up should stay on their present schedule.

The trouble sits in RunDueTicks. It loops without a bound, and on every pass it reads the clock again, picks the timer with the smallest dueNs_ and runs its tick if that moment is not after the fresh reading. It returns only when the earliest dueNs_ lies after now, or when there are no timers. That condition assumes that the ticks finish before the schedule catches up with them.

A tick that takes longer than its interval breaks that assumption. The timer is rescheduled before its tick runs, to the first point of its schedule after now. By the time the tick ends, that point has passed as well, so the next pass finds the same timer due again. If every tick takes that long, RunDueTicks never returns, and Poll never reaches its call to wait.

Take one timer with an interval of 10 ms, a tick that costs 25 ms and a first due moment at 10 ms. Under the present lines the first pass has now at 10, moves dueNs_ to 20 and ends its tick at 35. The second pass has now at 35, moves dueNs_ to 40 and ends at 60. The third moves it to 70 and ends at 85. The due moment is always behind the clock at the next reading, so the loop has no exit.

Several timers can do the same together, even if no single tick exceeds its interval. Two timers of 10 ms whose ticks cost 6 ms each need 12 ms of work for every 10 ms of schedule. The slack runs out after a few passes, and from then on one of them is always due. So a check on a single slow tick would not be enough, and the bound has to apply to the whole call.

The remedy I want is to run ticks in rounds. A round reads the clock once at its beginning and serves the timers that were due at that moment. Rescheduling always puts a timer after the current time, which is not before the beginning of the round, so a timer that has ticked cannot qualify again in the same round. The same holds for a timer that its tick restarts, because its first tick comes one interval after the restart. Each timer therefore gets one tick at most, and the round ends without any extra bookkeeping per timer.

I considered running a single tick and then looking at the descriptors. That would bound the delay of an event more tightly, but it changes too much when the event loop is the busy side. If a descriptor is ready on every call, only one timer would tick per call, and three due timers would share what each of them gets today. A round still serves every timer that is due when Poll is entered, earliest first, so a busy loop costs the ticks nothing new.

A time budget is another possibility, but it needs a number that nothing in this code suggests. It also has to decide what happens to the timers that did not fit. The round takes its bound from the schedule itself.

Rescheduling must keep using a fresh clock reading and not the beginning of the round. If a first tick takes 25 ms and a second timer of 10 ms was due at the same moment, the second one is 25 ms late when its turn comes. Measured from the beginning of the round, it would be rescheduled to a moment that has already passed and would tick once more for nothing. With the fresh reading it skips those moments, as it does now. I put this arithmetic into NextOnSchedule, which gives the same result as the present expression.

Bounding the round is only half of the work, because Poll relies on the moment it gets back. With rounds, tickDue may already be in the past, and loopFirst is computed as loopDue <= tickDue. A GLib timeout that ran out during the round, but after tickDue, would lose that comparison. A steady overload could then make it lose every time, and the toolkit's timers would stay starved although the descriptors are served. The comparison has to be against the later of tickDue and the current time, so that a timeout that has already run out always goes first.

In the example, the first round begins at 10, moves dueNs_ to 20, ends its tick at 35 and returns 20. Suppose that loopDue is 30. The present comparison, 30 <= 20, would send Poll into another round. The new one compares 30 with the larger of 20 and 35, so loopFirst is true, wait is called with 0 ms and Poll returns. If GLib has no timeout, until is 20, and the wait is again 0 ms. It returns at once if a descriptor is ready, and otherwise the next round starts at about 35 and moves dueNs_ to 40, as today.

The other cases keep their result. If there is neither a tick nor a timeout, both moments are kNever, loopFirst is true and the wait is -1, which means forever. If GLib passes a timeout of 0, Poll runs one round, looks at the descriptors and returns. A tick that spins a loop of its own still gets kNever through the ticking flag, so no tick runs inside another. The conversion to milliseconds keeps its rounding up and its clamp, and a moment in the past gives 0. I move it into WaitMs, so that Poll takes one clock reading for both the comparison and the wait.

Ticks that keep up see the same schedule. With a 16 ms interval, a first due moment at 16 and a 2 ms tick, the present code returns 32 after a second clock reading at 18. The round returns 32 as well, and the wait is 14 ms in both cases. There is one visible difference in order. If a second timer falls due while the first one ticks, its tick now comes after a look at the descriptors, so an event that is already waiting is handled before it. That is the point of the change, and it costs one wait of 0 ms in that case.

Posted events benefit without further work. Ticks made InWait are allowed to post events precisely because posting wakes the loop, and the wait after each round is where that wake-up is seen. Today an overloaded tick can post a repaint that is never delivered. The public interface of PeriodicTimer does not change, and neither do the ticks that go through the QTimer.

A test should use a timer made InWait whose tick sleeps for longer than its interval, and check that a posted event and a single-shot QTimer are both delivered while it keeps ticking. It should end the loop from that event and from that QTimer in turn, since the descriptors and the timeout leave Poll in different ways. A second case needs two timers that overload the thread only together, and should check that both keep ticking. These cases matter only where RunsInWait is true, so they should be skipped elsewhere.

@@ -23,6 +23,24 @@
   return static_cast<std::int64_t>(SteadyClockNanoseconds());
 }
 
+// How long GLib has to wait from now until the given moment; -1 is forever.
+// GLib waits in whole milliseconds: rounding up makes a tick at most a
+// millisecond late, never early. A moment in the past gives no wait at all.
+gint WaitMs(std::int64_t until, std::int64_t now) {
+  if (until == kNever) {
+    return -1;
+  }
+  return static_cast<gint>(
+      std::clamp<std::int64_t>((until - now + kNsPerMs - 1) / kNsPerMs, 0, INT_MAX));
+}
+
+// The first moment after now on the schedule of a tick that was due at dueNs,
+// now or earlier. The moments in between are dropped.
+std::int64_t NextOnSchedule(std::int64_t dueNs, int intervalMs, std::int64_t now) {
+  const std::int64_t interval = std::int64_t{intervalMs} * kNsPerMs;
+  return dueNs + ((now - dueNs) / interval + 1) * interval;
+}
+
 // Qt's GLib dispatcher waits in GLib's default context on the main thread.
 bool LoopWaitsInGlib() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -35,6 +53,10 @@
 
 // GLib's hook for the wait carries no data of its own, so the timers it serves
 // are kept here. Only the user-interface thread touches them.
+//
+// The ticks run in rounds, and the event loop gets its turn between two rounds.
+// A round gives each timer one tick at most, so ticks that take longer than
+// their intervals slow the loop down but cannot shut it out.
 struct WaitTicks {
   static void Add(PeriodicTimer* timer) {
     if (std::find(timers.begin(), timers.end(), timer) != timers.end()) {
@@ -60,7 +82,9 @@
   }
 
   // Stands in for poll(): waits like it for GLib's descriptors and timeout,
-  // and runs the ticks that fall due meanwhile without returning to GLib.
+  // and runs the ticks that fall due meanwhile without returning to GLib. It
+  // looks at the descriptors and the timeout after every round of ticks, even
+  // when the next tick is due already.
   static gint Poll(GPollFD* fds, guint count, gint timeoutMs) {
     const GPollFunc wait = previous;
     // Should another thread ever wait in the default context, it waits plainly:
@@ -74,14 +98,14 @@
       // A tick that spun a loop of its own would come back here; it gets a
       // plain wait, and no tick runs inside another.
       const std::int64_t tickDue = ticking ? kNever : RunDueTicks();
-      const bool loopFirst = loopDue <= tickDue;
+      const std::int64_t now = NowNs();
+      // A round may outlast the schedule and leave the next tick due in the
+      // past. A timeout of GLib's that has run out by now goes before that
+      // tick, or a steady overload would put it off for good.
+      const bool loopFirst = loopDue <= std::max(tickDue, now);
       const std::int64_t until = loopFirst ? loopDue : tickDue;
-      // GLib waits in whole milliseconds: rounding up makes a tick at most a
-      // millisecond late, never early.
-      const gint ms = until == kNever
-                          ? -1
-                          : static_cast<gint>(std::clamp<std::int64_t>(
-                                (until - NowNs() + kNsPerMs - 1) / kNsPerMs, 0, INT_MAX));
+      // Once that moment has passed, this only looks at the descriptors.
+      const gint ms = WaitMs(until, now);
       const gint ready = wait(fds, count, ms);
       if (ready != 0 || loopFirst) {
         return ready;
@@ -89,30 +113,40 @@
     }
   }
 
-  // Runs every tick that is due, earliest first, and returns when the next one
-  // falls due. A timer is rescheduled before its tick runs, so the tick may
-  // stop or restart it.
+  // Runs one round: a tick of every timer that is due as the round begins,
+  // earliest first. Returns when the next tick falls due, which is in the past
+  // if the round took that long. A timer is rescheduled before its tick runs,
+  // so the tick may stop or restart it.
   static std::int64_t RunDueTicks() {
+    const std::int64_t roundBegin = NowNs();
     for (;;) {
-      const std::int64_t now = NowNs();
-      PeriodicTimer* next = nullptr;
-      for (PeriodicTimer* timer : timers) {
-        if (!next || timer->dueNs_ < next->dueNs_) {
-          next = timer;
-        }
-      }
+      PeriodicTimer* next = Earliest();
       if (!next) {
         return kNever;
       }
-      if (next->dueNs_ > now) {
+      // A timer that has ticked in this round, or was started in it, is due
+      // after its beginning. So the round ends, however long the ticks take.
+      if (next->dueNs_ > roundBegin) {
         return next->dueNs_;
       }
-      const std::int64_t interval = std::int64_t{next->intervalMs_} * kNsPerMs;
-      next->dueNs_ += (now - next->dueNs_) / interval * interval + interval;
+      // Earlier ticks of the round may have made this one late, so the clock is
+      // read again: what fell due meanwhile is dropped.
+      next->dueNs_ = NextOnSchedule(next->dueNs_, next->intervalMs_, NowNs());
       ticking = true;
       next->Tick();
       ticking = false;
     }
+  }
+
+  // The timer whose tick falls due first, or null when there is none.
+  static PeriodicTimer* Earliest() {
+    PeriodicTimer* earliest = nullptr;
+    for (PeriodicTimer* timer : timers) {
+      if (!earliest || timer->dueNs_ < earliest->dueNs_) {
+        earliest = timer;
+      }
+    }
+    return earliest;
   }
 
   static inline std::vector<PeriodicTimer*> timers;
